The MSS handshake and sysctl entry tests claim more than they check. The uncapped handshake is used as a reference without confirming that the cap was out of its way. The SYN's MSS is read without confirming that the option is an MSS. Nothing checks that an accepted value is stored, or that the second table's own entry disappears on removal. Two table rows also print identical failure text. Please make these checks prove what their comments say, identify the failing row or refused value, and leave no descriptor open, without weakening any existing expectation.

The table-driven test runs two handshakes per row, one after writing 65535 to the entry and one after writing the row's cap. It then compares the two SYN-ACK windows to show that the cap leaves the window alone. That argument only holds if the first handshake was really uncapped. The present lines check that `uncapped` has two segments and then use just its window, so its MSS is never examined.

The last row shows why this matters. Suppose the write of 65535 reports success but has no effect. The cap is then still 1200 from the third row, so the reference SYN-ACK carries 1200. The present lines do not notice, and the window comparison sets one capped handshake against another. With an expected uncapped MSS in the row, the check wants 65495, finds 1200 and fails.

I therefore give each row a `native` value, the SYN-ACK's MSS with the cap out of the way. It is 1460 for the two rows with an MTU of 1500 and no user MSS, 1000 for the row with a user MSS of 1000, and 65495 for loopback's own MTU. These follow from the rule in the comment below the table, that the SYN-ACK carries the smallest of the limits. I could compute the value from `syn` and `user_mss` in the loop, but the table already spells out its other results, and a literal does not repeat the logic under test.

The reference handshake also deserves the same basic checks as the capped one: a SYN first, a SYN-ACK second, and the route's MSS on the SYN. The cap applies to SYN-ACKs, so the SYN must carry `r.syn` in both runs. Looping over `uncapped` and `segs` together states this once.

The next weakness is `mss_of`. It returns bytes 22 and 23 on the assumption that an MSS option starts at byte 20. For the SYN-ACK the test checks the kind and length separately, but for the SYN it does not. If a SYN had the bytes 1, 1, 0x05, 0xb4 from byte 20 on, the present helper would return 1460 and the first row would accept it. With the kind and length tested inside the helper, the same bytes give 0, which matches no row. The explicit checks on the SYN-ACK's bytes stay, because they report a malformed option more directly.

Indexing also needs care. The present test confirms the number of segments but not the length of their bytes, so a segment shorter than 24 bytes would be read past its end instead of failing cleanly. I want a fatal assertion on the size of all four segments before anything indexes them. It belongs in the test body, since a fatal assertion there stops the test, while `mss_of` returns a value and cannot use one. The helper's comment should state that it needs 24 bytes.

Failure messages have a smaller problem. The MSS comparisons print the MTU and the cap, but the second and third rows both have an MTU of 1500 and a cap of 1200, so both print "1500 1200". The difference between them is the user MSS, which is missing. A `SCOPED_TRACE` at the top of the loop body names all three values and covers every assertion in that iteration, including those made inside `handshake`. The separate suffixes on the comparisons then become redundant.

In the entry test, the stored value is compared with 1460 just once, after the four refused writes. A write that returned `-EINVAL` but still changed `tcp_debug` would probably be caught there, but the message would not say which text did it. Comparing after each write puts the offending text in the message. The accepted write of "88" has the opposite gap: the result 2 only says that two bytes were taken. If the handler took them without storing anything, `tcp_debug` would still be 1460 and the present test would pass, so I expect 88 there as well.

The end of that test says that removing the second table must take only its own entry out of the shared directory. The present line only confirms that the `max_native_mss` entry can still be opened. If `unregister_sysctl_table` did nothing at all, that check would still succeed. Trying to open `/proc/sys/tolva/other` after the removal and expecting failure covers the other half. I do not fix the exact error code, because the point here is that the entry is gone and nothing in the test establishes which error that gives.

That last open also discards its descriptor, so it stays open until the process exits, and the earlier opens call `close` even when the open has failed. A small fixture helper that opens a path read-only, closes it on success and returns whether it opened solves both, and it makes the before and after checks read alike. I prefer that to a fourth copy of the open, expect and close sequence.

All of this stays within the test file and needs no new include. The expectations to look at most closely are the `native` values and the failed open, since they are the new claims about the kernel side. The `native` values rest on the stated smallest-limit rule, and the failed open rests on what unregistering a table means. No present expectation is loosened: the capped MSS values, flags, header length and window comparison keep their values.

@@ -16,9 +16,21 @@
   // refusals through it as well.
   long write_cap(const std::string &text) { return s->write_file("/proc/sys/tolva/tcp/max_native_mss", text); }
   // The MSS is the value of the first TCP option, high byte first, right behind the 20-byte header
-  // and the option's kind and length. For example 0x05 and 0xb4 give 5 * 256 + 180 = 1460.
-  static unsigned mss_of(const khost_tcp_segment &s) { return s.bytes[22] << 8 | s.bytes[23]; }
+  // and the option's kind and length. For example 0x05 and 0xb4 give 5 * 256 + 180 = 1460. If the
+  // first option is not an MSS, with kind 2 and length 4, the result is 0, which no row expects.
+  // The segment must have at least 24 bytes.
+  static unsigned mss_of(const khost_tcp_segment &s) {
+    if (s.bytes[20] != 2 || s.bytes[21] != 4) return 0;
+    return s.bytes[22] << 8 | s.bytes[23];
+  }
   static unsigned window_of(const khost_tcp_segment &s) { return s.bytes[14] << 8 | s.bytes[15]; }
+  // Whether the file can be opened for reading; it is closed again.
+  bool opens(const std::string &path) {
+    int fd = (int)p.open(path, O_RDONLY);
+    if (fd < 0) return false;
+    p.close(fd);
+    return true;
+  }
   // One connection over loopback; the SYN and the SYN-ACK it built.
   std::vector<khost_tcp_segment> handshake(int user_mss) {
     int l = (int)s->socket(AF_INET, SOCK_STREAM);
@@ -42,15 +54,17 @@
     unsigned mtu;  // 0: loopback's
     int user_mss;  // 0: none
     int cap;
+    unsigned native;  // the SYN-ACK's while the cap is out of the way
     unsigned synack, syn;
-  } rows[] = {{1500, 0, 1460, 1460, 1460},
-              {1500, 0, 1200, 1200, 1460},
-              {1500, 1000, 1200, 1000, 1460},
-              {0, 0, 1460, 1460, 65495}};
+  } rows[] = {{1500, 0, 1460, 1460, 1460, 1460},
+              {1500, 0, 1200, 1460, 1200, 1460},
+              {1500, 1000, 1200, 1000, 1000, 1460},
+              {0, 0, 1460, 65495, 1460, 65495}};
   // The SYN-ACK carries the smallest of the limits: in the third row the route gives 1500 - 40 =
   // 1460, the user 1000 and the cap 1200, so 1000 wins. In the last row the SYN's 65495 is 40 less
   // than 65535, the largest IPv4 packet, although the MTU is 65536.
   for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mtu " << r.mtu << " user_mss " << r.user_mss << " cap " << r.cap);
     khost_route_set_mtu(htonl(INADDR_LOOPBACK), r.mtu ? r.mtu : 65536);
     // 65535 is the highest value the entry takes and is above every MSS here, so this handshake
     // gives the window to compare with.
@@ -60,10 +74,17 @@
     auto segs = handshake(r.user_mss);
     ASSERT_EQ(segs.size(), 2u);
     ASSERT_EQ(uncapped.size(), 2u);
-    EXPECT_FALSE(segs[0].ack);
-    EXPECT_TRUE(segs[1].ack);
-    EXPECT_EQ(mss_of(segs[0]), r.syn) << r.mtu << " " << r.cap;
-    EXPECT_EQ(mss_of(segs[1]), r.synack) << r.mtu << " " << r.cap;
+    // The cap is for SYN-ACKs, so the SYN is the same in both handshakes.
+    for (const auto *built : {&uncapped, &segs}) {
+      // The header and the MSS option take 24 bytes, and the checks below index that far.
+      for (const khost_tcp_segment &seg : *built) ASSERT_GE(seg.bytes.size(), 24u);
+      EXPECT_FALSE((*built)[0].ack);
+      EXPECT_TRUE((*built)[1].ack);
+      EXPECT_EQ(mss_of((*built)[0]), r.syn);
+    }
+    // The window comparison below means something only if the first handshake was not capped.
+    EXPECT_EQ(mss_of(uncapped[1]), r.native);
+    EXPECT_EQ(mss_of(segs[1]), r.synack);
     // 0x12 is SYN and ACK together. The header is 6 words, or 24 bytes, so the only option is the
     // 4-byte MSS, with kind 2 and length 4.
     EXPECT_EQ(segs[1].bytes[13], 0x12);
@@ -76,10 +97,13 @@
 
 TEST_F(Mss, TheEntryRefusesValuesNoSegmentCanCarryAndSharesTolva) {
   // The refused values lie just outside 88 to 65535, besides zero and a negative one.
-  for (const char *bad : {"0", "87", "65536", "-1"}) EXPECT_EQ(write_cap(bad), -EINVAL) << bad;
-  // The refused writes have left the value at 1460.
-  EXPECT_EQ(tcp_debug, 1460);
+  // Each refused write leaves the value at 1460.
+  for (const char *bad : {"0", "87", "65536", "-1"}) {
+    EXPECT_EQ(write_cap(bad), -EINVAL) << bad;
+    EXPECT_EQ(tcp_debug, 1460) << bad;
+  }
   EXPECT_EQ(write_cap("88"), 2);
+  EXPECT_EQ(tcp_debug, 88);
   static int thing = 3;
   // The table is static because the kernel keeps using it until it is unregistered; the empty
   // element ends it.
@@ -87,18 +111,15 @@
   static const struct ctl_path tolva[] = {{"tolva"}, {nullptr}};
   auto *h = (struct ctl_table_header *)p.run([] { return (long)register_sysctl_paths(tolva, mine); });
   ASSERT_NE(h, nullptr);
-  int fd = (int)p.open("/proc/sys/tolva/tcp/max_native_mss", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  p.close(fd);
-  fd = (int)p.open("/proc/sys/tolva/other", O_RDONLY);
-  EXPECT_GE(fd, 0);
-  p.close(fd);
+  EXPECT_TRUE(opens("/proc/sys/tolva/tcp/max_native_mss"));
+  EXPECT_TRUE(opens("/proc/sys/tolva/other"));
   p.run([h] {
     unregister_sysctl_table(h);
     return 0L;
   });
-  // Removing the second table must take only its own entry out of the shared directory.
-  EXPECT_EQ(p.open("/proc/sys/tolva/tcp/max_native_mss", O_RDONLY) >= 0, true);
+  // Removing the second table must take its own entry, and only that, out of the shared directory.
+  EXPECT_FALSE(opens("/proc/sys/tolva/other"));
+  EXPECT_TRUE(opens("/proc/sys/tolva/tcp/max_native_mss"));
   EXPECT_TRUE(ktest::Kernel::logged("TCP: Hash tables configured (established 512 bind 512)"));
 }
 }  // namespace
